Large floating-point pages are read twice: once to find the range of their samples, once to decode them. When the caller supplies a second handle on the file, only the decoding can be shared between two threads. The range search always walks the whole page on one thread, so these pages gain far less from the second handle than others do. Share the range search between the two handles as well, whatever the page's orientation. The range found for an intact page must stay the same, and trouble starting on the second handle must not make the search fail.

A floating-point page needs two passes. `scanFloatRange` reads every block to find the lowest and highest finite sample, and only then can the rows be unpacked with `ctx.floatRange` set. In `decodeOwn` the scan is the first thing that happens, on `tif` alone, before the function has even worked out whether `twin` can help. The value of `halves` is computed afterwards and only affects the decoding pass.

That order limits what the second handle can achieve. The scan has to read and decompress the same blocks as the decoding pass, so it is probably a comparable amount of work, although I have not measured it. If the two passes cost about the same and only the second is halved, the page still takes about three quarters of its single-threaded time. Sharing the scan too brings the ideal figure down to a half.

The scan is well suited to being split. It only reads `ctx`, and its result is a minimum and a maximum, which combine across halves in any order. `forEachBlock` already accepts a range of rows, and the decoding pass already relies on that. So I move the walk into a helper, `scanFloatRows`, which takes a range of block rows and returns its own status, low and high in a small `FloatScan` struct. `scanFloatRange` then runs the helper once or twice and merges the results.

I considered letting both threads widen one shared pair of doubles, but that would need a lock or atomics for every row. With a result per half, each thread works on a local object and writes to the caller's variable once at the end, and `runParts` has finished both parts before the merge reads them. I pass a null progress pointer to `runParts`, because no rows have reached the raster during the scan and there is nothing to tell a listener. In that mode the first half runs on the calling thread and the second on a thread of its own.

The condition for using two threads also needs some thought. Today `halves` requires `inPlace`, which means a large page in orientation 1, because two threads must not share a sink that turns rows. The scan writes no pixels, so orientation does not matter to it. I therefore introduce `shared`, which requires a twin, a usable split, a large page, at least two hardware threads and a successful `followDirectory`, and which holds for floating-point pages in any orientation. `halves` becomes `shared && inPlace`, so the decoding pass is split under the same conditions as before. For a page that is neither floating-point nor in place, `followDirectory` is still not called.

`followDirectory` now has to run before the scan, since the twin must be on the right directory when it starts reading. Calling it once is enough for both passes, because the scan does not change the directory of either handle. If it fails, `shared` is false, the scan receives a null twin and covers rows 0 to `l.height` on `tif`, and the decoding stays on one thread too.

Take a page of 4096 by 4096 floating-point samples in orientation 1, with a split at row 2048. It has 16,777,216 pixels, well above the threshold of 1,048,576. Suppose the upper half spans -2.0 to 3.5 and the lower half 0.25 to 10.0. Under the present lines one thread reads all the rows and arrives at -2.0 and 10.0. Under the new lines `first` holds -2.0 and 3.5, `second` holds 0.25 and 10.0, and the merge gives -2.0 and 10.0 again, so `chooseFloatRange` receives the same pair.

A half without any finite sample also has to merge correctly. Its `low` stays at positive infinity and its `high` at negative infinity, so if the upper half spans 0.25 to 0.75 and the lower half is all NaN, the merged pair is 0.25 and 0.75. If neither half has a finite value, the pair is still infinity and minus infinity, exactly what the single walk passes on today. The same default values serve when there is no twin and `second` is never filled.

The twin also brings a new way to fail: its reader may not start, most likely because memory is short. A turned page never needs the twin for decoding, so it would be wrong for such a page to fail because the scan tried to use it. When the second half reports a bad status, I scan those rows again on `tif`, after the first reader has released its buffers. A failure on `tif` itself is still returned, as it is now.

Tests should decode a large floating-point page with and without a twin and compare the rasters byte for byte. The minimum should lie in one half and the maximum in the other, so that a lost half shows up in the scaling. The same comparison on a turned page covers the case where only the scan is split, and a page whose lower half is all NaN pins the merge with an empty result. The existing callers pass the same arguments and need no change.

@@ -62,6 +62,14 @@
 struct Decoded {
     Status status = Status::Ok;
     std::size_t blocks = 0;
+};
+
+// The lowest and highest finite sample of some rows of a float page;
+// low > high when they hold none.
+struct FloatScan {
+    Status status = Status::Ok;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
 };
 
 // Decodes the block rows that start in [yBegin, yEnd) of the page.
@@ -102,17 +110,40 @@
     return result;
 }
 
+// Scans the block rows that start in [yBegin, yEnd) of a float page.
+FloatScan scanFloatRows(TIFF* tif, const PageLayout& l, const RowContext& ctx,
+                        std::uint32_t yBegin, std::uint32_t yEnd) {
+    FloatScan found;
+    BlockReader reader;
+    found.status = reader.init(tif, l, l.separatePlanes ? l.usedChannels() : 1);
+    if (found.status != Status::Ok) return found;
+    reader.forEachBlock(
+        [&](std::uint32_t, std::uint32_t, const RowInput& in) {
+            scanFloatRow(ctx, in, found.low, found.high);
+        },
+        [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}, yBegin, yEnd);
+    return found;
+}
+
 // Float pages are scaled by the range of their samples: one pass to find it.
-Status scanFloatRange(TIFF* tif, const PageLayout& l, RowContext& ctx) {
-    BlockReader reader;
-    const Status s = reader.init(tif, l, l.separatePlanes ? l.usedChannels() : 1);
-    if (s != Status::Ok) return s;
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    reader.forEachBlock(
-        [&](std::uint32_t, std::uint32_t, const RowInput& in) { scanFloatRow(ctx, in, low, high); },
-        [](std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {});
-    ctx.floatRange = chooseFloatRange(low, high);
+// With `twin` (already on the directory of `tif`) two threads share the pass,
+// the block rows from `split` on being read through the twin.
+Status scanFloatRange(TIFF* tif, TIFF* twin, std::uint32_t split, const PageLayout& l,
+                      RowContext& ctx) {
+    FloatScan first, second;
+    if (twin) {
+        runParts(
+            nullptr, [&] { first = scanFloatRows(tif, l, ctx, 0, split); },
+            [&] { second = scanFloatRows(twin, l, ctx, split, l.height); });
+    } else {
+        first = scanFloatRows(tif, l, ctx, 0, l.height);
+    }
+    if (first.status != Status::Ok) return first.status;
+    // The twin only helps: what it could not start on is read here.
+    if (second.status != Status::Ok) second = scanFloatRows(tif, l, ctx, split, l.height);
+    if (second.status != Status::Ok) return second.status;
+    ctx.floatRange =
+        chooseFloatRange(std::min(first.low, second.low), std::max(first.high, second.high));
     return Status::Ok;
 }
 
@@ -169,22 +200,27 @@
     std::uint32_t step_ = kRowsPerBand;
 };
 
+// `twin`: a second handle on the file, or null. It shares the work of a large
+// page: the float scan in any orientation, the decoding in orientation 1.
 // `jpegRgb`: the handle reads the page's JPEG data as RGB (JpegRgbMode).
 // `bands`: told the rows decoded as they come, on this thread (only for a
 // page whose rows land in the raster as they are read, orientation 1).
 Decoded decodeOwn(TIFF* tif, TIFF* twin, bool jpegRgb, const PageLayout& l, RowContext& ctx,
                   OrientedRaster& sink, PageBandsListener* bands, const PageInfo& info) {
-    if (l.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        const Status s = scanFloatRange(tif, l, ctx);
-        if (s != Status::Ok) return Decoded{s, 0};
-    }
-    // Two threads, each on its own handle and its own half of the block rows,
-    // when the raster's rows can be written independently (orientation 1).
+    const bool isFloat = l.sampleFormat == SAMPLEFORMAT_IEEEFP;
+    // Two threads, each on its own handle and its own half of the block rows:
+    // for the float scan, which writes no pixels, and for the decoding when
+    // the raster's rows can be written independently (orientation 1).
     const std::uint32_t split = splitRow(l);
     const bool large = std::uint64_t{l.width} * l.height >= kParallelMinPixels;
     const bool inPlace = large && sink.isIdentity();
-    const bool halves = twin && split > 0 && inPlace && std::thread::hardware_concurrency() >= 2 &&
-                        followDirectory(twin, tif);
+    const bool shared = twin && split > 0 && large && (isFloat || inPlace) &&
+                        std::thread::hardware_concurrency() >= 2 && followDirectory(twin, tif);
+    if (isFloat) {
+        const Status s = scanFloatRange(tif, shared ? twin : nullptr, split, l, ctx);
+        if (s != Status::Ok) return Decoded{s, 0};
+    }
+    const bool halves = shared && inPlace;
     // A small page decodes before a first look at it could be shown.
     std::optional<BandedDecode> banded;
     if (bands && inPlace) banded.emplace(l, ctx, sink, *bands, info.xDpi, info.yDpi);
